ParseCommandLine sets up the parser and also judges, inline, what each option row was given: required but absent, a flag, given twice, or a bad value. That judging is hard to follow inside the long function. It also loops over an option's values although more than one has just been refused, and the rule that an empty value text means a flag is spelled out in three places. Separate the per-row decision from the parser setup, state the flag rule once, and drop the needless loop. Messages, their order and the accepted command lines must stay as they are.

The last loop of ParseCommandLine decides what happens to each table row after CLI11 has parsed the words. For a row that was not given, it either reports that a required option is needed or moves on. For a flag it calls take with an empty string. For an option with a value it refuses a second value, and then hands the value to take. These are rules about an OptionRow and the strings given for it, yet they sit in the function that also configures CLI::App and reads its leftovers.

Two details make the loop harder to read than its rules are. The check on results().size() returns as soon as there is more than one value, but the next statement still iterates over results() as if several could arrive. A reader has to work out that this inner loop runs at most once. The other detail is that row.value.empty() stands for "this row is a flag" in IsFlagNamed, in the choice between add_flag and add_option, and again in this loop. The header documents that convention, but the code never gives it a name.

I want a TakeOption helper beside TakeOperands in the unnamed namespace. It receives the row and the vector of strings given for it, and it returns Result<void>, the type that ParseCommandLine itself returns. The loop then only pairs each Bound with its results and passes on the first problem. A small IsFlag predicate carries the flag convention, and all three tests use it.

I prefer passing the strings to passing the CLI::Option pointer. The helper needs nothing else from the library, and its signature then says exactly what the decision depends on. Moving the Bound struct out of the function would be the alternative, but that would spread a CLI11 type into a helper that has no use for it. Bound can stay where the options are registered, because it still only connects a row with its option until the parse is over.

The present loop asks option->count() whether the option was given, while the helper asks whether the vector is empty. In CLI11, count() is the number of stored results, so the two tests agree. The emptiness test also makes the later call to front() evidently safe, since an empty vector has already returned by then. The order of the checks must not move: absence comes first, then the flag case, then the repetition, and finally the value. A flag given twice must still reach take once and must not be reported as repeated, so the flag branch has to stay ahead of the size check.

Take a row named "-o,--out" with the value text "FILE" and no problem text of its own. If its results are "a" and "b", the present loop returns "--out is given more than once" before take is called, and the helper does the same. If its single result is an empty string, the present inner loop stops at value.empty() and returns "--out needs FILE". The helper finds the same empty string through front() and returns the same text, again without calling take.

With the single result "a", both versions call take once with "a" and report ValueProblem only if take returns false. If the row is required and was not given, both return "--out FILE is needed". Rows are still visited in the order in which they were bound, so when two rows are wrong, the same one is reported first, and the rows before it have already been taken in both versions.

No caller has to change, because ParseCommandLine keeps its signature and both helpers are local to this source file. The tests that call ParseCommandLine should pin the four outcomes with their exact messages: a required option left out, an option given twice, an option without its value, and a value that take rejects. A repeated flag deserves a case as well, with a counter in take that ends at one, since that is what a wrong order of the checks would break. I still have to check which of these cases the existing tests already cover.

@@ -12,10 +12,13 @@
     return row.problem.empty() ? LongName(row) + " needs " + row.value : row.problem;
 }
 
+// A row that names no value is a flag.
+bool IsFlag(const OptionRow& row) { return row.value.empty(); }
+
 bool IsFlagNamed(const CommandTable& table, const std::string& name) {
     for (const OptionGroup& group : table.groups)
         for (const OptionRow& row : group.rows)
-            if (row.value.empty() && LongName(row) == name) return true;
+            if (IsFlag(row) && LongName(row) == name) return true;
     return false;
 }
 
@@ -40,6 +43,24 @@
         return Problem{"one " + table.operands.back().what + " expected, got '" + words[next - 1] +
                        "' and '" + words[next] + "'"};
     }
+    return {};
+}
+
+// What the command line gave for one option row, handed to its take; empty when it was not given.
+Result<void> TakeOption(const OptionRow& row, const std::vector<std::string>& given) {
+    if (given.empty()) {
+        if (row.required) return Problem{LongName(row) + " " + row.value + " is needed"};
+        return {};
+    }
+    if (IsFlag(row)) {
+        row.take({});
+        return {};
+    }
+    // One value an option: of two, the first would be dropped without a word (two
+    // --scores would write one file).
+    if (given.size() > 1) return Problem{LongName(row) + " is given more than once"};
+    const std::string& value = given.front();
+    if (value.empty() || !row.take(value)) return Problem{ValueProblem(row)};
     return {};
 }
 
@@ -87,7 +108,7 @@
     for (const OptionGroup& group : table.groups) {
         for (const OptionRow& row : group.rows) {
             CLI::Option* option =
-                row.value.empty()
+                IsFlag(row)
                     ? app.add_flag(row.names)->disable_flag_override()
                     // An option without its value is ours to name: "--scores needs a file name".
                     : app.add_option(row.names)->expected(0, 1)->multi_option_policy(
@@ -110,21 +131,8 @@
         return Problem{"unknown option '" + extras.front() + "'"};
 
     for (const Bound& b : bound) {
-        const OptionRow& row = *b.row;
-        if (b.option->count() == 0) {
-            if (row.required) return Problem{LongName(row) + " " + row.value + " is needed"};
-            continue;
-        }
-        if (row.value.empty()) {
-            row.take({});
-            continue;
-        }
-        // One value an option: of two, the first would be dropped without a word (two
-        // --scores would write one file).
-        if (b.option->results().size() > 1)
-            return Problem{LongName(row) + " is given more than once"};
-        for (const std::string& value : b.option->results())
-            if (value.empty() || !row.take(value)) return Problem{ValueProblem(row)};
+        const Result<void> taken = TakeOption(*b.row, b.option->results());
+        if (!taken) return taken;
     }
     words.insert(words.end(), afterEnd.begin(), afterEnd.end());
     return TakeOperands(table, words);
